When the SHA-256 tests fail to finish writing their temporary file, the lost bytes show up as a digest mismatch, which wrongly points at the hash. Report such write failures as what they are, and make a failing sha256sum run say which message size it was given and what it printed.

Both places that write a temporary file check the count returned by fwrite but ignore the result of fclose. The comment in the sha256sum test already says that closing flushes the bytes stdio still holds, so a short write can surface only there. If that flush fails, the test carries on with a truncated file and ends in a digest comparison that blames Sha256 or Sha256HexOfFile. In addition, the fwrite assertion returns from the test before fclose, so a short fwrite leaves the file open.

Take the round with size 1 on a full disk. fwrite most likely stores the byte in the stdio buffer and returns 1, so its assertion passes, and fclose then fails unnoticed. Under the present lines sha256sum digests an empty file and the test reports two different digests. With the result of fclose asserted, the same round stops with the path and the statement that it was not written in full. For the 200003-byte file, a failed last flush likewise stops the test before Sha256HexOfFile is called.

The tool call needs more context as well. RunTool returns the exit status, or -1 when the program cannot be started, and today the assertion shows only that number against 0, without the size of the round. RunTool can also collect standard error, so I put that text and the size into the failure message. If the tool is not installed, the collected text is probably empty, but the -1 and the name sha256sum still explain the failure. When the output is shorter than 64 characters, I show the output itself, because its length alone says little.

I store both results, close the file, and only then assert, with fwrite first because its short count is the earlier symptom. WriteFileBytes from the test support code would be shorter, but whether it reports a failed close would have to be checked first, and that is the very case that matters here. The digest comparisons keep their meaning, and a run in which writing and sha256sum succeed passes as before.

@@ -73,13 +73,18 @@
     const std::string path = tarvel::test::TempPath("random.bin");
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    // Must come before the tool runs, because closing flushes the bytes stdio still holds.
-    fclose(file);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    // Must come before the tool runs, because closing flushes the bytes stdio still holds. That
+    // flush can fail, on a full disk for example, and the tool would then digest a shorter file.
+    const int closeResult = fclose(file);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closeResult, 0) << path << " was not written in full";
     std::string output;
-    ASSERT_EQ(tarvel::test::RunTool({"sha256sum", path}, &output), 0);
+    std::string errors;
+    ASSERT_EQ(tarvel::test::RunTool({"sha256sum", path}, &output, &errors), 0)
+        << "sha256sum failed for " << size << " bytes: " << errors;
     const std::string reference = output.substr(0, 64);
-    ASSERT_EQ(reference.size(), 64u);
+    ASSERT_EQ(reference.size(), 64u) << "sha256sum printed: " << output;
     EXPECT_EQ(Sha256(bytes.data(), static_cast<uint32_t>(bytes.size())), reference) << size;
   }
 }
@@ -127,8 +132,10 @@
   const std::string path = tarvel::test::TempPath("whole.bin");
   FILE* file = fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  fclose(file);
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+  const int closeResult = fclose(file);
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closeResult, 0) << path << " was not written in full";
   char hex[kSha256HexSize];
   ASSERT_TRUE(Sha256HexOfFile(path.c_str(), hex));
   EXPECT_EQ(hex, Sha256(bytes.data(), static_cast<uint32_t>(bytes.size())));
